The dialling window's tests do not check all the ways a dial can end equally well. Only "Annuler" is followed until the window has gone and the actions are idle again. Escape is checked for the hang-up alone, and the close box is not exercised. F1 could hang up the line without failing its test. We want Escape and the close box held to the same outcome as "Annuler", F1 shown to leave the dial running, and the failed dial and the dial of a chosen entry followed to their end too, so that a regression there is noticed.

The dialling window gives the user three ways to give up a dial: the "Annuler" button, Escape and the window's close box. The declaration of TFormRas states that all three hang up. The tests treat them very differently, however, so a change in the window's key or close handling could break two of the three unnoticed.

The "Annuler" test is the thorough one. After the click it expects the hang-up, then the status "Raccroché", then the window's departure within 3000 ms. Finally it expects a hidden comm bar, an enabled start action, a disabled end action and the tool tip "Connexion terminée". That is the full contract of a cancelled dial, and it is spelled out inside that one test.

Escape appears only as the last step of the F1 test, which compares dialUp.hungUp with one expected handle and stops. If Escape hung up the line but left the modal window open, that test would still pass. The close box has no such test, although TFormRas overrides closeEvent separately from reject. A mistake there would not necessarily show through the button.

The F1 test also has a subtler hole. Suppose F1 asked for the help topic and hung up the line by mistake. FakeDialUp would record "own:" plus the entry and forget the owner of the dial. The later Escape would then add nothing, because hangUpDial returns 0 for a listener that is no longer the owner.

With that faulty F1, hungUp holds one handle after the key and still one handle after Escape, so the present comparison succeeds. Under the new checks, hungUp must be empty straight after F1, and the faulty list of one handle fails there. With a correct F1, the list is empty at that point and holds one handle after Escape, so both checks pass.

An empty list alone does not show that the window is still following the line. I therefore let the script play its next state after F1 and expect "Ouverture du port" in the status label. That is the text which belongs to the first state of the default script, and no state has been played before F1 in this test. Escape then ends the dial as before, and the existing comparison of the handle stays where it is.

For the shared outcome I turn the alias of ModemFixture into a small struct derived from it. The fixture header would also be a possible home, but these expectations concern only the dialling window, and the struct keeps them beside the tests that use them. The suite name stays TFormRasTest, so the existing TEST_F lines need no change.

The struct gets two helpers. dialWindowGoes wraps the wait for dialWindow() to become null, with the same 3000 ms limit, because that wait is written out in three tests today. expectHungUp carries the whole "Annuler" contract, so the button, Escape and the close box are measured against one description instead of three copies that could drift apart.

expectHungUp reads the entry from Opt().ConnectEntry and expects exactly one handle, "own:" followed by that entry. It also expects dialUp.dialled to hold that entry once after the window has gone, which would expose a second dial started behind the user's back. The "Annuler" test keeps its own literal comparison of the handle in front of the helper, so no existing check becomes weaker.

Escape gets a test of its own in which the script has reported nothing yet. This keeps the early hang-up covered, since the F1 test now plays one state before its Escape. As an example, dialling() is true before the key. After it, hungUp holds one handle, the label reads "Raccroché", the window goes, and step() returns false because no listener is left to receive a state.

The close box test plays two states first, so the label reads "Connexion du périphérique", and then calls close() on the window. That call delivers a close event as the window manager's button does. I do not check its return value, because the window probably refuses the first close in order to show "Raccroché" for a moment. What matters to the user is the hang-up and the state that follows, and expectHungUp checks exactly that.

The two endings without a cancel also become firmer. In the test where the user chooses an entry, the wait for the comm bar is followed by the window going with nothing in hungUp, which guards against the window's own closing being taken for a cancel. After the busy line, dialled must still hold a single entry once the window has gone. I do not claim there that the actions are idle, because their state after a failed dial still has to be checked.

Two details need care. expectHungUp contains fatal assertions, and these leave only the helper, so I call it last or follow it only with a check that is safe without a window. The order inside it matters as well: the status must be read before the wait, since the label disappears with the window. The program itself does not change, and the new expectations rest on the documented behaviour of the three ways to hang up.

@@ -1,4 +1,5 @@
-// The dialling window "Connexion" opened by the start button in modem mode.
+// The dialling window "Connexion" opened by the start button in modem mode. It goes by itself once
+// the line is up or the dial has failed; "Annuler", Escape and its close box hang up.
 #include "agents/DownloadEngine.h"
 #include "engine/Scheduler.h"
 #include "tests/ui/ModemFixture.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-using TFormRasTest = ModemFixture;
+struct TFormRasTest : ModemFixture {
+    // The window goes by itself, a moment after its last status when there is one to read.
+    bool dialWindowGoes() const
+    {
+        return QTest::qWaitFor([this] { return dialWindow() == nullptr; }, 3000);
+    }
+
+    // Right after the user gave up the dial, in whichever way: the line of the configured entry is
+    // hung up, the window says so and then goes, nothing is dialled again and the actions return to
+    // their idle state.
+    void expectHungUp()
+    {
+        const QString entry = window->controller().Opt().ConnectEntry;
+        const QString handle = "own:" + entry;
+        EXPECT_EQ(dialUp.hungUp, QStringList({handle}));
+        ASSERT_NE(dialWindow(), nullptr);
+        EXPECT_EQ(dialWindow()->statusLabel()->text(), "Raccroché");
+        ASSERT_TRUE(dialWindowGoes());
+        EXPECT_EQ(dialUp.dialled, QStringList({entry}));
+        EXPECT_FALSE(window->commBarVisible());
+        EXPECT_TRUE(action("TransparentButtonStartConnexion")->isEnabled());
+        EXPECT_FALSE(action("TransparentButtonEndConnexion")->isEnabled());
+        EXPECT_EQ(action("TransparentButtonEndConnexion")->toolTip(), "Connexion terminée");
+    }
+};
 
 // connect() in modem mode opens the modal, always-on-top dialling window for the configured entry.
 // Each dialUp.step() plays one scripted dial state, and the status label follows it.
@@ -42,7 +67,7 @@
     // play() runs the rest of the script. Once connected, the window goes, the comm bar appears
     // and the end button gets its drop-down.
     dialUp.play();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialWindow() == nullptr; }, 3000));
+    ASSERT_TRUE(dialWindowGoes());
     EXPECT_TRUE(window->commBarVisible());
     // ConnectTime is expected at now() minus 1.0/1440, within 1e-9.
     EXPECT_NEAR(window->engine()->scheduler().ConnectTime, home.env().now() - 1.0 / 1440, 1e-9);
@@ -60,13 +85,7 @@
     // showing "Raccroché", then goes, and the actions return to their idle state.
     QTest::mouseClick(dialWindow()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialUp.hungUp, QStringList({"own:Orange"}));
-    ASSERT_NE(dialWindow(), nullptr);
-    EXPECT_EQ(dialWindow()->statusLabel()->text(), "Raccroché");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialWindow() == nullptr; }, 3000));
-    EXPECT_FALSE(window->commBarVisible());
-    EXPECT_TRUE(action("TransparentButtonStartConnexion")->isEnabled());
-    EXPECT_FALSE(action("TransparentButtonEndConnexion")->isEnabled());
-    EXPECT_EQ(action("TransparentButtonEndConnexion")->toolTip(), "Connexion terminée");
+    expectHungUp();
 }
 
 TEST_F(TFormRasTest, AFailedDialIsShownThenTheWindowGoes)
@@ -79,7 +98,9 @@
     dialUp.play();
     ASSERT_NE(dialWindow(), nullptr);
     EXPECT_EQ(dialWindow()->statusLabel()->text(), "Non connecté La ligne est occupée.");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialWindow() == nullptr; }, 3000));
+    ASSERT_TRUE(dialWindowGoes());
+    // The busy line is not dialled a second time.
+    EXPECT_EQ(dialUp.dialled.size(), 1);
     EXPECT_FALSE(window->commBarVisible());
 }
 
@@ -111,6 +132,9 @@
     EXPECT_EQ(dialUp.dialled, QStringList({"Free"}));
     dialUp.play();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->commBarVisible(); }, 3000));
+    // The line is up: the window goes by itself, and that is no hang-up.
+    ASSERT_TRUE(dialWindowGoes());
+    EXPECT_TRUE(dialUp.hungUp.isEmpty());
 }
 
 TEST_F(TFormRasTest, F1AsksForTheConnectionHelp)
@@ -123,9 +147,40 @@
     QTest::keyClick(dialWindow(), Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.first().first().toString(), "Connect");
+    // Asking for help leaves the dial running: nothing is hung up and the window still follows it.
+    EXPECT_TRUE(dialUp.hungUp.isEmpty());
+    ASSERT_TRUE(dialUp.step());
+    ASSERT_NE(dialWindow(), nullptr);
+    EXPECT_EQ(dialWindow()->statusLabel()->text(), "Ouverture du port");
     // Escape is "Annuler".
     QTest::keyClick(dialWindow(), Qt::Key_Escape);
     EXPECT_EQ(dialUp.hungUp, QStringList({"own:Orange"}));
+    expectHungUp();
+}
+
+TEST_F(TFormRasTest, EscapeBeforeTheFirstStateHangsUp)
+{
+    start();
+    connect();
+    ASSERT_NE(dialWindow(), nullptr);
+    // The line has reported nothing yet, but the dial is under way and must be hung up too.
+    EXPECT_TRUE(dialUp.dialling());
+    QTest::keyClick(dialWindow(), Qt::Key_Escape);
+    expectHungUp();
+    EXPECT_FALSE(dialUp.step());
+}
+
+TEST_F(TFormRasTest, TheCloseBoxHangsUpLikeAnnuler)
+{
+    start();
+    connect();
+    ASSERT_NE(dialWindow(), nullptr);
+    ASSERT_TRUE(dialUp.step());
+    ASSERT_TRUE(dialUp.step());
+    EXPECT_EQ(dialWindow()->statusLabel()->text(), "Connexion du périphérique");
+    // close() sends the close event that the window's close box does.
+    dialWindow()->close();
+    expectHungUp();
 }
 
 } // namespace
